When the node key file holds text that is not a key, loading fails with `kCorrupt` and an empty `text`. The caller cannot tell whether the file is blank, cut short, or has a stray character in it, and nobody wants to count 64 digits by eye. The `kCorrupt` error from loading should say in its `text` what is wrong with the content. The file may hold most of a real seed, so the reason must not repeat any of its content. `debug_text()` must still give plain `Corrupt`, and the same files must load or be refused as today.

`key_from_text` trims the text, passes it to `parse_hex32`, wipes the text and returns `NodeIdError::corrupt()` when no seed comes back. That factory builds `NodeIdError{Kind::kCorrupt, ""}`, so every refused key file yields the same value. The knowledge of what failed exists only while the text is still in memory, and by the time the error is built the text is gone.

This matters because the possible causes call for different repairs. A blank file, a key that lost its last digit when it was copied, a key pasted with a `0x` prefix and a file saved with a byte order mark all end up as the same bare `kCorrupt`. Someone who wants to recover the identity then has to inspect a secret by hand, which is awkward and also the thing one least wants people to do with that file.

The struct already has a place for the answer. `NodeIdError` has a `text` member, which a `kIo` error fills with a message and which is empty for `kCorrupt`. I can fill it for `kCorrupt` too, without a new member, a new kind or a new signature. `NodeIdError::corrupt()` takes no argument and is declared for others to use, so I leave it as it is and set `text` on the value it returns inside `key_from_text`.

`debug_text()` has to stay as it is. The program's tests compare the debug form of a refused key with exactly `Corrupt`, and the function returns that literal for `kCorrupt` without looking at `text`. A filled `text` therefore does not leak into it. I only add a comment there, because a later reader could take the omission for an oversight and append the reason.

The main constraint on the wording is secrecy. A file with 63 good digits is almost the whole seed, and an error text may end up in a log or on a screen. Quoting the offending character looks harmless, but that byte may be a mistyped digit of the real key, and quoting context around it would be worse. So the reason contains only a length, a count and a position, together with fixed words. The `std::string` that holds it therefore does not need to be wiped.

I considered making `parse_hex32` return the reason itself, but its result is a `std::optional<Bytes32>` that other code relies on, and a hex parser is a poor place for wording about key files. Instead a helper in the unnamed namespace, `corrupt_reason`, looks at the trimmed text after `parse_hex32` has refused it. The decision to accept or refuse stays entirely with `parse_hex32`, and the helper only explains a refusal. The price is a second pass over the text, which happens only on failure and only over a small file.

Because the helper and the parser both need the expected length, I put it in one constant, `kSeedHexDigits`, and use it in the size check of `parse_hex32` as well. If the message had its own 64, the two could drift apart and the reason could blame a length that the parser accepts. The value is the same, so the check behaves as before.

Take a file with 63 valid digits and a trailing newline. Under the present lines the trimmed text fails the size check, and the caller gets `kCorrupt` with an empty `text`. Under the new lines the kind is the same and `text` is `length is 63 instead of 64 bytes`. For a full key with `0x` in front, the trimmed text has 66 bytes and the `x` is its second byte, so `text` becomes `length is 66 instead of 64 bytes; bytes that are not hexadecimal digits: 1, first at byte 2`. When the length is right and one character is wrong, only the second half appears.

Two cases get their own words. Text that is empty after trimming would otherwise report a length of 0, which is correct but less clear than saying that the file is empty or holds only white space. A byte order mark is valid UTF-8 but no hexadecimal digit, and most editors do not show it, so a message about three bad bytes at the start would send the reader looking for something they cannot see. Naming the mark is more useful. In that case the helper reports the mark alone, and any further fault shows up once the mark is removed.

Positions are counted in bytes from 1 and start after the leading white space, because the trimmed text is what the parser judges. A multi-byte character counts once per byte, which agrees with the length, also a byte count. When the length is 64 and every byte is a digit, the helper would return an empty string, but `parse_hex32` accepts such text, so the helper is not called for it.

The order of steps in `key_from_text` needs care. `trim_white_space` returns a `std::string_view` into `text`, so the reason must be built before `wipe(text)`; afterwards the view would cover only zeros. The wipe still happens before the function returns on either outcome. I also leave the path out of the reason: whoever asks for a key at a path already knows that path, and converting a `std::filesystem::path` to a narrow string can fail on Windows for some names.

A test should write key files that are blank, one digit short, prefixed with `0x`, correct in length with one bad character, and led by a byte order mark, then compare `error().text` with the exact wording and `debug_text()` with `Corrupt`. It should also check that a run of digits from the file does not occur in `text`, since that is the property most easily lost in a later rewording. A key with white space around it should still load, which pins down that the explanation does not affect acceptance.

@@ -3,7 +3,8 @@
  * missing. Reading goes read_file, then key_from_text (UTF-8 check, trim, parse_hex32), then
  * key_from_seed. Creation goes random seed, owner-only folder, to_hex, then atomic_create, so an
  * existing file is never replaced. Buffers that held the seed or its hex text are wiped once they
- * have been used.
+ * have been used. Text that holds no key is refused with kCorrupt, and the error's text then says
+ * what is wrong with it: in lengths, counts and positions, never by repeating the file's content.
  */
 #include "store/nodeid.h"
 
@@ -20,6 +21,14 @@
 // The key is written as 64 hex digits; room for white space around it.
 constexpr size_t kNodeKeyMaxBytes = 4096;
 
+// The digits of a 32-byte seed, two for each byte. parse_hex32 and the reason given for a refused
+// key file both go by this length.
+constexpr size_t kSeedHexDigits = 64;
+
+// U+FEFF in UTF-8, which some editors put at the start of a file. It is not white space, so
+// trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 template <class T>
 void wipe(T& buffer) {
   // Works on any container with data() and size(), so the hex text and the 32-byte seed both go
@@ -34,6 +43,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says why parse_hex32 refused `trimmed`, a key file's text without the white space around it. The
+// text may be most of a real seed, so the reason never repeats any of it, not even the byte that is
+// wrong. Positions count the bytes of `trimmed` from 1. For example, 63 digits give "length is 63
+// instead of 64 bytes".
+std::string corrupt_reason(std::string_view trimmed) {
+  if (trimmed.empty()) return "the file is empty or holds only white space";
+  // Most editors do not show the mark, so it is named instead of being counted as three bad bytes.
+  // Any other fault is reported once the mark is gone.
+  if (trimmed.starts_with(kByteOrderMark)) return "the text starts with a byte order mark";
+
+  size_t bad_count = 0;
+  size_t first_bad = 0;
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (hex_digit(trimmed[i]) >= 0) continue;
+    if (bad_count == 0) first_bad = i + 1;
+    ++bad_count;
+  }
+
+  std::string reason;
+  if (trimmed.size() != kSeedHexDigits) {
+    reason = "length is " + std::to_string(trimmed.size()) + " instead of " +
+             std::to_string(kSeedHexDigits) + " bytes";
+  }
+  // A wrong length and wrong bytes often come together, as with a "0x" prefix; both are told.
+  if (bad_count > 0) {
+    if (!reason.empty()) reason += "; ";
+    reason += "bytes that are not hexadecimal digits: " + std::to_string(bad_count) +
+              ", first at byte " + std::to_string(first_bad);
+  }
+  return reason;
 }
 
 // Takes the seed by reference so it can wipe the caller's copy once the key is derived; the seed
@@ -53,9 +94,17 @@
   }
   // Trimming comes before parse_hex32's exact-length check, so a trailing newline or surrounding
   // white space still loads.
-  std::optional<Bytes32> seed = parse_hex32(trim_white_space(text));
+  const std::string_view trimmed = trim_white_space(text);
+  std::optional<Bytes32> seed = parse_hex32(trimmed);
+  // `trimmed` points into `text`, so the reason has to be found before the wipe.
+  std::string reason;
+  if (!seed) reason = corrupt_reason(trimmed);
   wipe(text);
-  if (!seed) return err(NodeIdError::corrupt());
+  if (!seed) {
+    NodeIdError error = NodeIdError::corrupt();
+    error.text = std::move(reason);
+    return err(std::move(error));
+  }
   return key_from_seed(*seed);
 }
 
@@ -73,13 +122,15 @@
 NodeIdError NodeIdError::io(std::string text) { return NodeIdError{Kind::kIo, std::move(text)}; }
 
 std::string NodeIdError::debug_text() const {
+  // A kCorrupt error may carry its reason in `text`. The debug form leaves it out on purpose and
+  // stays the bare name; callers that want the reason read `text`.
   return kind == Kind::kCorrupt ? "Corrupt" : "Io(" + debug_quote(text) + ")";
 }
 
 std::optional<Bytes32> parse_hex32(std::string_view text) {
   // Length is counted in bytes: 64 bytes that hold a multi-byte character pass this check and then
   // fail on a non-hex byte.
-  if (text.size() != 64) return std::nullopt;
+  if (text.size() != kSeedHexDigits) return std::nullopt;
   Bytes32 out{};
   for (size_t i = 0; i < out.size(); ++i) {
     const int hi = hex_digit(text[2 * i]);
